The mix benchmarks all decode one generated stream whose objects hold only scalar members. Nothing here therefore shows the decoding speed for objects inside objects, or for the small uint vectors, double vectors and byte arrays that objects can carry; a slowdown there would go unnoticed. We want a second generated mix made of such objects, measured in the same four ways as the present one: bare scan, memcpy, reader and full path. Where object counts are checked, nested objects must be included. The existing benchmarks must keep their names, their stream and their meaning, so that earlier figures stay comparable.

The four mix benchmarks, `BM_ReaderRealisticMix`, `BM_BareScanRealisticMix`, `BM_MemcpyRealisticMix` and `BM_FullPathRealisticMix`, each begin by fetching `realisticStream()`. That stream is built once by `generateStream(1000000)`. Its metrics are spans, values and times from `RandomMetrics` plus string values, and all of them are flat objects whose members are strings, integers or doubles. No object in the stream contains another object, a vector or a byte array.

That matters because flat scalar objects are the easy case for this decoder. The dispatcher has a separate entry for a whole object of scalar members, and a top-level object of that kind never touches its stack of enclosing objects. Nested objects and arrays probably take the slower, member-by-member route through the reader. A regression in the handling of nested objects or arrays on that route leaves every mix figure unchanged. `BM_ReaderOneLargeValue` does decode an array, but it is a single byte array of many MiB, which says something about carrying a tail across pieces and little about many small arrays inside objects.

I therefore want a second stream next to the first, built on first use in the same way, through a function-local static. A filtered run that selects only the old benchmarks then does not pay for generating the new bytes. I size it at 300000 top-level objects, because the arrays make an average object noticeably larger than a flat metric.

The contents follow a seeded draw. About half the objects are a node with a name, a region object of four integers and a trailing integer. About 20 % carry a uint vector, 10 % a double vector and 20 % a byte array. I draw the kind at random instead of cycling through the four kinds, since a short fixed cycle is something a branch predictor learns, and the figures would flatter the reader. Vectors hold 1 to 64 elements and byte arrays hold 4 to 256 bytes, so lengths vary and no array is empty. The element values are constant, because only their number should affect the decoding work.

The region sits in the middle of the node, with the integer `delta` after it. I choose this on purpose: once the child ends, the reader and the dispatcher have to return to the parent and still deliver a member. A child in last place would leave that step unmeasured.

One kind of structure stays out, namely dynamic objects. `NoltBareScan` reads dynamic members only for an object with inline traits; for a trait reference it walks the sealed members and returns. The encoder sends a repeated trait as a reference, so the second dynamic object of a class would throw the scan off its place in the stream. The bare scan is the yardstick for the other figures, so the mix must be one that it can walk. I state this in the generator's comment, because otherwise somebody will sooner or later add a dynamic member list and be puzzled by the failure.

The object count needs care. `generateStream` returns `objects + 1`, which is right when each iteration writes exactly one object and the version object comes on top. With nesting, that formula is wrong. Take a stream of one iteration that draws a node: it holds the version object, the node and its region, so three objects. `CountingSink` increments on every `endObject`, and the scan increments on every inline or trait-referenced object, so both report 3. The old formula would claim 2, and the benchmark would end in `SkipWithError` with "object count differs from the generated stream" although the decoding was correct.

The new generator therefore keeps a running count. It starts at 1 for the version object, adds one per iteration and adds another for each region. For the same example it gives 1 + 1 + 1 = 3, and an iteration that draws a uint vector instead gives 2. I also add a comment to `GeneratedStream` saying that `objects` includes nested objects, since the `objects/s` counter now relies on that meaning too. For the existing stream the number is the same as before.

To measure both streams alike, I turn each benchmark body into a function that takes the stream as a parameter: `measureReader`, `measureBareScan`, `measureMemcpy` and `measureFullPath`. The `BM_` functions become one-line callers. The alternative is to copy four bodies and change one line in each, but then the loops could drift apart, and the whole point is to compare figures that come from the same loop.

Another route is `BENCHMARK_CAPTURE`, which passes the stream as an argument at registration. It would shorten the file, but it puts the case name after a slash, so `BM_ReaderRealisticMix` would get a different name. Saved results and filters probably refer to the present names. Thin wrapper functions leave the four names exactly as they are, and the new ones follow the same pattern with `NestedMix` at the end.

The timing of the existing benchmarks should not shift. The stream is still fetched before the measuring loop starts, only now in the wrapper, so the first call still generates it outside the timed region. Inside the loops nothing changes: the reader still gets its bytes through `decodeInPieces`, and the memcpy and the full path still use `kPieceSize`. A reference parameter in place of a local reference makes no difference there.

The full path deserves a remark. The new class names all start with `.bench.`, and I expect that no parser target is registered for them. The dispatcher gives an object without a registered target to one that reads everything and keeps nothing. The full-path figure for this mix therefore covers the queue, the reader and the dispatching of nested objects, but next to no recording in the database. I prefer this to borrowing real class names, whose targets may expect particular members. A comment on the wrapper says so, to prevent anyone from reading the figure as the cost of storing nested data.

The generator needs `std::mt19937` and the uniform distributions, so `<random>` joins the includes. `RandomMetrics.h` happens to include it already, but this file now uses it directly. The draws within one object are written so that their order is fixed, which means that the same standard library produces the same bytes on each run. Another library may map the seed to other values, and that already holds for the distributions in `RandomMetrics`.

The built-in check on object counts is the test that counts here. For the new mix, both the reader and the bare scan have to arrive at the generator's own count, and these are three independent tallies of the same bytes. If the reader lost its place after a region or misjudged an array's length, it would most likely reject the stream or end with a different count. The memcpy and full-path benchmarks have no such check today, and they stay that way for both mixes. I register the four new benchmarks directly after the four existing mix entries and in the same order, so that the two groups can be read against each other.

@@ -1,4 +1,5 @@
-// Decoding speed of the Nolt 3 stream reader on a realistic telemetry mix, beside a bare scan and a plain memcpy.
+// Decoding speed of the Nolt 3 stream reader on a realistic telemetry mix and on a mix of nested objects and arrays,
+// beside a bare scan and a plain memcpy.
 #include "bench/support/FullPathFeed.h"
 #include "bench/support/NoltBareScan.h"
 #include "bench/support/RandomMetrics.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kPieceSize = 50000;
 
+// `objects` counts every object in the bytes, nested ones included.
 struct GeneratedStream {
     std::vector<uint8_t> bytes;
     uint64_t objects = 0;
@@ -39,9 +42,54 @@
     return {enc.take(), objects + 1};
 }
 
+// About 50 % objects around a child object, 20 % with a uint vector, 10 % with a double vector and
+// 20 % with a byte array, under class names of the bench's own. No object is dynamic: the bare
+// scan reads no dynamic members after a trait reference.
+GeneratedStream generateNestedStream(size_t topLevelObjects)
+{
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> itemName(0, 299);
+    std::uniform_int_distribution<int32_t> number(0, 20000);
+    std::uniform_int_distribution<size_t> length(1, 64);
+    testing::NoltStreamEncoder enc;
+    enc.versionObject(3);
+    uint64_t objects = 1;
+    for (size_t i = 0; i < topLevelObjects; ++i) {
+        const std::string name = ".bench.item." + std::to_string(itemName(random));
+        const int kind = percent(random);
+        ++objects;
+        if (kind < 50) {
+            // The parent goes on after its child, so the way back to it is measured too.
+            enc.object(".bench.node", {"name", "region", "delta"}).string(name);
+            enc.object(".bench.region", {"x", "y", "width", "height"});
+            for (int member = 0; member < 4; ++member)
+                enc.integer(number(random));
+            enc.integer(number(random));
+            ++objects;
+        } else if (kind < 70) {
+            enc.object(".bench.ids", {"name", "ids"}).string(name);
+            enc.uintVector(std::vector<uint32_t>(length(random), 0x01020304u));
+        } else if (kind < 80) {
+            enc.object(".bench.samples", {"name", "samples"}).string(name);
+            enc.doubleVector(std::vector<double>(length(random), 0.5));
+        } else {
+            enc.object(".bench.blob", {"name", "bytes"}).string(name);
+            enc.byteArray(std::vector<uint8_t>(4 * length(random), 0x5a));
+        }
+    }
+    return {enc.take(), objects};
+}
+
 const GeneratedStream& realisticStream()
 {
     static const GeneratedStream stream = generateStream(1000000);
+    return stream;
+}
+
+const GeneratedStream& nestedStream()
+{
+    static const GeneratedStream stream = generateNestedStream(300000);
     return stream;
 }
 
@@ -86,9 +134,8 @@
     }
 }
 
-void BM_ReaderRealisticMix(benchmark::State& state)
-{
-    const GeneratedStream& stream = realisticStream();
+void measureReader(benchmark::State& state, const GeneratedStream& stream)
+{
     uint64_t objects = 0;
     decodeInPieces(state, stream.bytes, objects);
     if (objects != stream.objects)
@@ -96,10 +143,19 @@
     reportRates(state, stream.bytes.size(), stream.objects);
 }
 
+void BM_ReaderRealisticMix(benchmark::State& state)
+{
+    measureReader(state, realisticStream());
+}
+
+void BM_ReaderNestedMix(benchmark::State& state)
+{
+    measureReader(state, nestedStream());
+}
+
 // The speed limit of the format: the same bytes walked value by value, nothing built.
-void BM_BareScanRealisticMix(benchmark::State& state)
-{
-    const GeneratedStream& stream = realisticStream();
+void measureBareScan(benchmark::State& state, const GeneratedStream& stream)
+{
     uint64_t objects = 0;
     for (auto _ : state)
         objects = bench::NoltBareScan(stream.bytes.data(), stream.bytes.size()).run();
@@ -108,9 +164,18 @@
     reportRates(state, stream.bytes.size(), stream.objects);
 }
 
-void BM_MemcpyRealisticMix(benchmark::State& state)
-{
-    const GeneratedStream& stream = realisticStream();
+void BM_BareScanRealisticMix(benchmark::State& state)
+{
+    measureBareScan(state, realisticStream());
+}
+
+void BM_BareScanNestedMix(benchmark::State& state)
+{
+    measureBareScan(state, nestedStream());
+}
+
+void measureMemcpy(benchmark::State& state, const GeneratedStream& stream)
+{
     std::vector<uint8_t> target(stream.bytes.size());
     for (auto _ : state) {
         for (size_t at = 0; at < stream.bytes.size(); at += kPieceSize)
@@ -120,14 +185,34 @@
     reportRates(state, stream.bytes.size(), stream.objects);
 }
 
+void BM_MemcpyRealisticMix(benchmark::State& state)
+{
+    measureMemcpy(state, realisticStream());
+}
+
+void BM_MemcpyNestedMix(benchmark::State& state)
+{
+    measureMemcpy(state, nestedStream());
+}
+
 // Queue, reader, dispatcher, targets and builder into a fresh run database, as a live connection
 // feeds them: each piece is queued, taken out again and decoded.
-void BM_FullPathRealisticMix(benchmark::State& state)
-{
-    const GeneratedStream& stream = realisticStream();
+void measureFullPath(benchmark::State& state, const GeneratedStream& stream)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::feedFullPath(stream.bytes, kPieceSize));
     reportRates(state, stream.bytes.size(), stream.objects);
+}
+
+void BM_FullPathRealisticMix(benchmark::State& state)
+{
+    measureFullPath(state, realisticStream());
+}
+
+// The classes of this mix are the bench's own: the dispatcher reads their objects and drops them.
+void BM_FullPathNestedMix(benchmark::State& state)
+{
+    measureFullPath(state, nestedStream());
 }
 
 // One byte array of the given MiB, carried across pieces until it is whole, by a new reader each time
@@ -148,4 +233,8 @@
 BENCHMARK(BM_MemcpyRealisticMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderRealisticMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPathRealisticMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScanNestedMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyNestedMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderNestedMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPathNestedMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOneLargeValue)->Arg(16)->Arg(64)->Arg(120)->Unit(benchmark::kMillisecond);
